The run tests for number programs try too few inputs. The arithmetic, money and loop tests each type one set of values, the EQ test tries one equal and one unequal pair, and division by zero is tried only with a blank divisor. The checks on how a run ended are also uneven: the EQ and LOAD tests compare stored fields and never look at the ending. We want more inputs in these tests, including negative, overshooting and near-equal numbers, and the same full check of a normal ending wherever a program finishes at HALT. No existing check may be lost.

These tests run small step programs and read the results off the screen. What they verify is sound, but most of them verify it for one point only. The arithmetic test types 600, 17 and 2 and expects 234 in a three-cell field. The money test types 12.5 and 3. The loop test adds 1 from a blank quantity until 5. A mistake that happens to agree at those points passes unnoticed.

The second weakness is the ending. The arithmetic test looks at the begin prompt, its colour, step_count and the absence of a box. The money, loop and GOSUB tests look at the begin prompt alone. The EQ test and the LOAD test look at no ending at all, only at fields. A run that stored the right number and then stopped at an error box would satisfy the EQ test's field comparison.

Both weaknesses have one cause. Starting a run takes three calls, oop_run, fill_in_box(1) and right_click, and a full check of the ending takes three more. Written out by hand, they discourage a second set of inputs, and each test keeps whichever checks its author felt like repeating. So I want the start and the ending to have one home each, in the RunNumbers fixture, and then to let the tests loop over tables of cases.

The starting helper, run_form, makes the same three calls and also expects wait_prompt after the FORM box is answered. Today only the arithmetic test checks that prompt. Every program that will use the helper begins with a FORM step on form 1, so the expectation applies equally to all of them. The helper belongs in this fixture and not in StepsTest, because form 1 is an assumption of these tests and other step tests may well use different forms.

The ending helper, expect_halted, collects begin_prompt, step_count equal to 0 and no_box. I use it only where the program reaches a HALT. The test of an unwritten step ends without one, so it keeps its own begin-prompt check and only its start goes through run_form. The tests that end in an error box keep their own checks too, because what such an ending leaves behind is a different matter.

For the arithmetic test the result is (Big + Qty) * Four. With 600, 17 and 2 this gives 1234, stored as 234 in the quantity and as 1234 right-aligned in ten cells, and that case stays. Typing 1, 2 and 3 gives 9, which must appear as two blanks and a 9 in the three-cell field. Typing -20, 5 and 2 gives -30, which fills the three cells exactly, sign included. Today neither a short result nor a negative one is tried here.

The money test keeps 12.5 times 3, giving 37.50 and 3.75. I add 25.25 times 10, giving 252.50 and a ten per cent share of 25.25, and 26.25 times 2, giving 52.50 and 5.25. I choose amounts whose results are exact in binary and have two decimals, so the test does not depend on a rounding rule it has no business fixing. The last total is shorter than the one before it, so a leftover digit would show.

The loop goes back while the stored quantity is below 5. With a step of 1 it lands exactly on 5, which cannot tell a "less than" from a "not equal". With a step of 2 the quantity goes 2, 4, 6, and the run must stop at 6, where a "not equal" would keep going. Starting from 4 gives a single pass, and starting from 7 gives 8, because the addition comes before the comparison.

The EQ test has 7 against 7 and 7 against 8. I keep both pairs and add 123 against 123, which must store 123, and 12 against 123, which must store nothing. The last pair matters because the fields are text on the screen, and a comparison that stopped at the shorter text would call them equal. The Ten field is blanked before each case for the reason the test already gives: a number left there would look like a fresh STORE. The two explanatory messages move into the table.

The LOAD table gains four texts. A "-1 2" must give -1, so the rule of stopping at a blank after a digit also holds behind a sign. A 12 with blanks on both sides must give 12, "007" must give 7, and ten digits must come back unchanged. Each text still fills all ten cells, as the present ones do, so no case inherits cells from the one before. I leave out inputs such as a lone minus sign, because nothing here settles what they should load as.

Division by zero needs more care, because each run ends in an error. Typing new values after such an ending rests on behaviour I would have to check first, so I type all the values once and change the program between runs instead. The test of jumps outside the program already works that way. The first program divides 5 by the untouched Four field, as now. The second adds 17 from the Ten field to 5 and divides by a typed 0 in the Twenty field.

The second program must report "Error: Number 22 divided by 0." That shows the message names the accumulator and not the field that was loaded, which a 5 that was only loaded cannot show. The title, the style, the missing begin prompt, the blank Big field and step_count are then checked after both runs. The programs have five and six steps in that order, so the second one overwrites the first completely.

The GOSUB, overflow, jump and unwritten-step tests keep their inputs. They start through run_form, so they gain the check of the continue prompt, and the GOSUB test also gets the full ending check in place of the begin prompt alone. In the overflow test I deliberately do not assert a title or an ending that it does not state today. Adding those from a guess would be worse than leaving them out.

One cost of shared helpers is that a failure is reported at a line in the fixture. Inside the loops I therefore use SCOPED_TRACE, which the file already uses, with the case's index or one of its texts, so that the failing case can be identified. I also considered value-parameterised tests, but they would start a new session for each case, and running again in one session is itself worth exercising. No assertion disappears: each present expectation either stays in its test or is made by one of the two helpers.

@@ -11,7 +11,24 @@
 // to a field. Results are read off the screen, blanks included, because alignment is part of what
 // is checked. The begin prompt tells a run that ended normally from one stopped by an error. Tests
 // that run more than once keep one session, so fields carry over unless typed again.
-class RunNumbers : public StepsTest {};
+class RunNumbers : public StepsTest {
+ protected:
+  // Oop-Run of a program that begins with FORM on form 1: the box is answered, the run waits for the
+  // form to be filled in, and the right button sends it on to its end or to an error box.
+  void run_form() {
+    oop_run();
+    fill_in_box(1);
+    EXPECT_TRUE(wait_prompt());
+    right_click();
+  }
+
+  // What a run that reached HALT leaves behind.
+  void expect_halted() {
+    EXPECT_TRUE(begin_prompt());
+    EXPECT_EQ(step_count, 0);
+    EXPECT_TRUE(no_box());
+  }
+};
 
 TEST_F(RunNumbers, LoadAddMultiplyStoreRightAlignedDroppingFromTheLeft) {
   // The accumulator goes 600, 617, 1234. The quantity is used by the + before the first STORE
@@ -23,19 +40,25 @@
               {1, kQty, "STORE"},
               {1, kBig, "STORE"},
               {1, kQty, "HALT"}});
-  type_at(kBig.row, kBig.col, "600");
-  type_at(kQty.row, kQty.col, "17");
-  type_at(kFour.row, kFour.col, "2");
-  oop_run();
-  fill_in_box(1);
-  EXPECT_TRUE(wait_prompt());
-  right_click();
-  EXPECT_EQ(field(kQty.row, kQty.col, 3), "234") << "1234 in a 3-cell field";
-  EXPECT_EQ(field(kBig.row, kBig.col, 10), "      1234");
-  EXPECT_TRUE(begin_prompt());
-  EXPECT_EQ(k().cell(24, 47).fg, rgb(CLR_YELLOW));
-  EXPECT_EQ(step_count, 0);
-  EXPECT_TRUE(no_box());
+  // Both fields receive (Big + Qty) * Four. The first case is the one traced above; the other results
+  // fit into the 3-cell field whole, the last one with its sign.
+  struct Case {
+    const char *big, *qty, *four, *qty_after, *big_after;
+  };
+  const std::vector<Case> cases = {{"600       ", "17 ", "2   ", "234", "      1234"},
+                                   {"1         ", "2  ", "3   ", "  9", "         9"},
+                                   {"-20       ", "5  ", "2   ", "-30", "       -30"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.big);
+    type_at(kBig.row, kBig.col, c.big);
+    type_at(kQty.row, kQty.col, c.qty);
+    type_at(kFour.row, kFour.col, c.four);
+    run_form();
+    EXPECT_EQ(field(kQty.row, kQty.col, 3), c.qty_after) << "the last digits, in a 3-cell field";
+    EXPECT_EQ(field(kBig.row, kBig.col, 10), c.big_after);
+    EXPECT_EQ(k().cell(24, 47).fg, rgb(CLR_YELLOW));
+    expect_halted();
+  }
 }
 
 TEST_F(RunNumbers, FloatTimesQuantityIntoMoneyThenAPercentage) {
@@ -47,15 +70,23 @@
               {1, kTotal, "STORE"},
               {1, kPrice, "%10"},
               {1, kQty, "HALT"}});
-  type_at(kPrice.row, kPrice.col, "   12");
-  type_at(kPrice.row, 14, "5 ");
-  type_at(kQty.row, kQty.col, "3");
-  oop_run();
-  fill_in_box(1);
-  right_click();
-  EXPECT_EQ(field(kTotal.row, kTotal.col, 9), "    37.50");
-  EXPECT_EQ(field(kPrice.row, kPrice.col, 8), "    3.75") << "10 % of 37.50";
-  EXPECT_TRUE(begin_prompt());
+  // The total is price times quantity. The first case is the one above; none of them needs rounding.
+  struct Case {
+    const char *dollars, *cents, *qty, *total_after, *price_after;
+  };
+  const std::vector<Case> cases = {{"   12", "5 ", "3  ", "    37.50", "    3.75"},
+                                   {"   25", "25", "10 ", "   252.50", "   25.25"},
+                                   {"   26", "25", "2  ", "    52.50", "    5.25"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.total_after);
+    type_at(kPrice.row, kPrice.col, c.dollars);
+    type_at(kPrice.row, 14, c.cents);
+    type_at(kQty.row, kQty.col, c.qty);
+    run_form();
+    EXPECT_EQ(field(kTotal.row, kTotal.col, 9), c.total_after);
+    EXPECT_EQ(field(kPrice.row, kPrice.col, 8), c.price_after) << "10 % of the total";
+    expect_halted();
+  }
 }
 
 TEST_F(RunNumbers, ALoopCountsWithASymbolComparisonAndIff) {
@@ -70,12 +101,21 @@
               {1, kQty, "< 5"},
               {1, kQty, "IFF 2"},
               {1, kQty, "HALT"}});
-  type_at(kFour.row, kFour.col, "1");
-  oop_run();
-  fill_in_box(1);
-  right_click();
-  EXPECT_EQ(field(kQty.row, kQty.col, 3), "  5");
-  EXPECT_TRUE(begin_prompt());
+  // Each pass adds Four to the quantity before comparing. The first case is the one above; the second
+  // steps over 5, the third needs a single pass, and the last starts beyond 5 and still adds once.
+  struct Case {
+    const char *qty, *four, *qty_after;
+  };
+  const std::vector<Case> cases = {
+      {"   ", "1   ", "  5"}, {"   ", "2   ", "  6"}, {"4  ", "1   ", "  5"}, {"7  ", "1   ", "  8"}};
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(n);
+    type_at(kQty.row, kQty.col, cases[n].qty);
+    type_at(kFour.row, kFour.col, cases[n].four);
+    run_form();
+    EXPECT_EQ(field(kQty.row, kQty.col, 3), cases[n].qty_after);
+    expect_halted();
+  }
 }
 
 TEST_F(RunNumbers, KeywordComparisonRelatesTheAccumulatorToTheField) {
@@ -87,20 +127,25 @@
               {1, kQty, "LOAD"},
               {1, kTen, "STORE"},
               {1, kQty, "HALT"}});
-  type_at(kQty.row, kQty.col, "7");
-  type_at(kBig.row, kBig.col, "7");
-  oop_run();
-  fill_in_box(1);
-  right_click();
-  EXPECT_EQ(field(kTen.row, kTen.col, 10), "         7") << "equal: IFF jumped over the HALT";
-  type_at(kBig.row, kBig.col, "8");
-  // Blanked because the first run left a 7 here, which would look like a STORE in the second run
-  // too.
-  type_at(kTen.row, kTen.col, "          ");
-  oop_run();
-  fill_in_box(1);
-  right_click();
-  EXPECT_EQ(field(kTen.row, kTen.col, 10), "          ") << "not equal: the HALT";
+  // The last pair begins with the same digits and is still not equal.
+  struct Case {
+    const char *qty, *big, *ten_after, *why;
+  };
+  const std::vector<Case> cases = {{"7  ", "7         ", "         7", "equal: IFF jumped over the HALT"},
+                                   {"7  ", "8         ", "          ", "not equal: the HALT"},
+                                   {"123", "123       ", "       123", "equal: IFF jumped over the HALT"},
+                                   {"12 ", "123       ", "          ", "not equal: the HALT"}};
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(n);
+    type_at(kQty.row, kQty.col, cases[n].qty);
+    type_at(kBig.row, kBig.col, cases[n].big);
+    // Blanked because an equal pair leaves its number here, which would look like a STORE in the next
+    // run too.
+    type_at(kTen.row, kTen.col, "          ");
+    run_form();
+    EXPECT_EQ(field(kTen.row, kTen.col, 10), cases[n].ten_after) << cases[n].why;
+    expect_halted();
+  }
 }
 
 // GOSUB 5 at step 4, RETURN at 7: the subroutine began right after the
@@ -150,12 +195,10 @@
     type_at(kQty.row, kQty.col, "1");
     type_at(kFour.row, kFour.col, "1");
     type_at(kBig.row, kBig.col, "          ");
-    oop_run();
-    fill_in_box(1);
-    right_click();
+    run_form();
     EXPECT_EQ(field(kQty.row, kQty.col, 3), cases[n].qty);
     EXPECT_EQ(field(kBig.row, kBig.col, 10), cases[n].big);
-    EXPECT_TRUE(begin_prompt());
+    expect_halted();
   }
 }
 
@@ -166,33 +209,51 @@
   const std::vector<std::pair<std::string, std::string>> cases = {{"          ", "         0"},
                                                                   {"00        ", "         0"},
                                                                   {"-12       ", "       -12"},
-                                                                  {"1 2       ", "         1"}};
+                                                                  {"1 2       ", "         1"},
+                                                                  {"-1 2      ", "        -1"},
+                                                                  {"      12  ", "        12"},
+                                                                  {"007       ", "         7"},
+                                                                  {"1234567890", "1234567890"}};
   start_with({{1, kQty, "FORM"}, {1, kBig, "LOAD"}, {1, kBig, "STORE"}, {1, kQty, "HALT"}});
   for (const auto &[typed, stored] : cases) {
     SCOPED_TRACE(typed);
     type_at(kBig.row, kBig.col, typed);
-    oop_run();
-    fill_in_box(1);
-    right_click();
+    run_form();
     EXPECT_EQ(field(kBig.row, kBig.col, 10), stored);
+    expect_halted();
   }
 }
 
 TEST_F(RunNumbers, DivisionByZeroEndsTheRunWithoutTheBeginPrompt) {
-  // The divisor field is left blank and counts as 0; the 5 in the message is the accumulator's
-  // value.
-  start_with({{1, kQty, "FORM"}, {1, kQty, "LOAD"}, {1, kFour, "/"}, {1, kBig, "STORE"}, {1, kQty, "HALT"}});
+  // The first program divides by a field left blank, which counts as 0, the second by a typed 0. The
+  // number in the message is the accumulator's value: the second program adds 17 to the 5 it loaded
+  // and reports 22.
+  struct Case {
+    std::vector<Step> program;
+    const char *text;
+  };
+  const std::vector<Case> cases = {
+      {{{1, kQty, "FORM"}, {1, kQty, "LOAD"}, {1, kFour, "/"}, {1, kBig, "STORE"}, {1, kQty, "HALT"}},
+       "Error: Number 5 divided by 0."},
+      {{{1, kQty, "FORM"}, {1, kQty, "LOAD"}, {1, kTen, "+"}, {1, kTwenty, "/"}, {1, kBig, "STORE"}, {1, kQty, "HALT"}},
+       "Error: Number 22 divided by 0."},
+  };
+  start_with(cases[0].program);
   type_at(kQty.row, kQty.col, "5");
-  oop_run();
-  fill_in_box(1);
-  right_click();
-  const auto b = box(MBID_CANCEL);
-  EXPECT_EQ(b.text, "Error: Number 5 divided by 0.");
-  EXPECT_EQ(b.title, "OOP is terminated.");
-  EXPECT_EQ(b.style, static_cast<ULONG>(MB_CANCEL | MB_ERROR));
-  EXPECT_FALSE(begin_prompt());
-  EXPECT_EQ(field(kBig.row, kBig.col, 10), "          ") << "the STORE never ran";
-  EXPECT_EQ(step_count, 0);
+  type_at(kTen.row, kTen.col, "17");
+  type_at(kTwenty.row, kTwenty.col, "0");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    put_program(c.program);
+    run_form();
+    const auto b = box(MBID_CANCEL);
+    EXPECT_EQ(b.text, c.text);
+    EXPECT_EQ(b.title, "OOP is terminated.");
+    EXPECT_EQ(b.style, static_cast<ULONG>(MB_CANCEL | MB_ERROR));
+    EXPECT_FALSE(begin_prompt());
+    EXPECT_EQ(field(kBig.row, kBig.col, 10), "          ") << "the STORE never ran";
+    EXPECT_EQ(step_count, 0);
+  }
 }
 
 TEST_F(RunNumbers, OverflowIsOutOfRange) {
@@ -200,9 +261,7 @@
   // Ten nines fill the field, and their square is just under 10 to the 20th power, beyond a 64-bit
   // integer.
   type_at(kBig.row, kBig.col, "9999999999");
-  oop_run();
-  fill_in_box(1);
-  right_click();
+  run_form();
   const auto b = box(MBID_CANCEL);
   EXPECT_EQ(b.text, "Out of range.");
   EXPECT_EQ(b.style, static_cast<ULONG>(MB_CANCEL | MB_ERROR));
@@ -220,9 +279,7 @@
   start_with(programs[0]);
   for (const auto &program : programs) {
     put_program(program);
-    oop_run();
-    fill_in_box(1);
-    right_click();
+    run_form();
     const auto b = box(MBID_CANCEL);
     EXPECT_EQ(b.text, "OOP is terminated (caused by IFF n).");
     EXPECT_EQ(b.title, "Error: n < 1 / Out of limit.");
@@ -233,9 +290,7 @@
 TEST_F(RunNumbers, AnUnwrittenStepEndsTheRunAndTheButtonBeginsAgain) {
   start_with({{1, kQty, "FORM"}, {1, kQty, "LOAD"}, {1, kFour, "+"}, {1, kQty, "STORE"}});
   type_at(kFour.row, kFour.col, "1");
-  oop_run();
-  fill_in_box(1);
-  right_click();
+  run_form();
   EXPECT_TRUE(begin_prompt());
   EXPECT_EQ(field(kQty.row, kQty.col, 3), "  1");
   // After the end of a run the button starts from step 1 again, so the FORM box returns; the
